The player-shot tests mostly look at what a hit does to the enemy and say little about the shot itself. A shot that passes an enemy could vanish, drift or lose extra power, and one that hits an enemy during invulnerability could fly on, without a failure. The pass-through cases even accept a partly damaged enemy as a miss. Rework the hit, pass-through, death, invulnerability and spark tests so that they pin both sides of each encounter, including how a spark runs through its frames and that it does no damage of its own. Keep today's checks, and change no game code.

UpdatePlayerShots has two results for every encounter: something happens to the enemy, and something happens to the shot. The present tests are thorough about the first and patchy about the second. Some cases read the shot's state or sequence, but the pass-through table and the invulnerability loop never look at the shot at all. That is the gap I want to close.

The pass-through table is the clearest example. Its only check is EXPECT_EQ(enemyPool.slot[5].hp == 40, c.hit == 1), which compares two booleans. For hit class 0, c.hit is 0, so the check holds for any hp other than 40. An enemy left at 45 would count as missed, and so would a case where the shot disappeared without touching anything.

For that same row, the new lines demand that hp is exactly 50 and that the shot is still in state 1 at x 0 and y 200 * 1024, with power 30. The power value follows from PlaceShot setting 32 and from the rule, stated in the hit test, that a shot loses 2 power on its first frame of flight. A wrong hp of 45 passes today and fails then.

For a hit row, such as hit class 7 at equal depth, the present check only establishes hp 40. The new row also carries the expected spark sequence, 8, because the hit test says that classes 8 to 10 give the second spark, sequence 9, and other classes give the first. Classes 7 and 8 therefore sit on either side of that lower boundary, and class 10 pins the last class of the range. I replace the hit column with a spark column in which 0 means that the shot flies on, so one number describes both outcomes.

Nearly every one of these tests repeats the same two steps: place a shot, then call UpdatePlayerShots once. I want a fixture method, FlyShot, that does both and returns the slot as a const reference. The shot can then be checked in the same expression that flies it, which makes it harder to forget. PlaceShot stays as it is, because the cancel case needs a shot that has not moved yet.

For the checks themselves I prefer two predicates that return ::testing::AssertionResult, FliesAt and IsFreshSpark, over void helpers full of EXPECT_EQ. A void helper reports the line inside the helper, so every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the failure points at the calling test and still prints the state, position, power, sequence or frame that was found. GoogleTest is already the framework here, so this needs no new include.

IsFreshSpark asks for state 3, the given sequence and frame 0. The frame follows from the timing that is already tested: 15 updates after the hit the spark is on frame 7, and on the 16th it is gone. At two updates per frame, that only works if the hit update itself leaves the spark on frame 0.

The same arithmetic lets me check the whole run of the spark instead of its end. At present the loop makes 15 updates without looking, and then checks frame 7. With the new loop, update i must leave the spark in state 3 on frame i / 2, so update 1 gives 0, update 2 gives 1 and update 15 gives 7. A spark that skipped a frame early and caught up later would pass today and fail then.

A cancelled shot shows only the last half of the eight frames, so it starts at frame 4, and update i must give 4 + i / 2 for updates 1 to 7. The eighth update frees the slot, as the present test already requires. I also put an enemy where the shot is going, because CancelPlayerShot is for a shot that an enemy blocks, and a blocked shot must not damage what stands there. Its hp has to stay at 50.

Sparks doing no damage deserves a direct statement for ordinary hits too. In the spark test, the enemy starts with 500 hp and stands at the point of impact for the whole burn. After 16 further updates it must have exactly 490 hp, and the score must be the 30 points of one hit. The hit test gets a smaller version: when the second shot strikes slot 22, slot 20 must still have 40 hp although the first spark is burning.

The test for leaving the field currently also contains the spark and the cancelled shot, in three unrelated stages. I split it into three tests, so that a failure names the behaviour that broke and an ASSERT in the spark part no longer prevents the cancel part from running. The top-edge check keeps its position of -1024 and its expectation of state 0. I add no case just inside the edge, because the exact limit is not something that I can derive from these checks.

In the death test, the enemy with exactly 0 hp is checked for hp and state only. It should also still hold its 500 points, the score should be 30, and no item should be out yet, since the later checks expect 500 points and three items once it has died. The shot that passes through the dying enemy should fly on unchanged, and it should leave the score at 560 and the item count at 3.

The depth test has two enemies at one world position, with hit classes 11 and 8. After the first shot, only slot 3 is checked. The final check that slot 4 has 40 hp does not imply that it had 50 before the second shot, so saying so at that point costs nothing and shows which shot did the damage. The two shots should leave different sparks, 8 for class 11 and 9 for class 8. In the invulnerability loop, the shot must be spent as usual at all three timer values.

I considered testing the two gun spawners as well, since PlaceShot imitates their work by hand. The expected values would depend on spawner code that I would have to check first, and it is a separate subject, so I leave it out. Everything here concerns shots that are already in the pool, and the expectations come from rules that these tests already state. No production code or shared fixture needs to change.

@@ -25,6 +25,29 @@
     s.sequence = 2;
     s.scale = 0x18000;
     return s;
+  }
+
+  // Places a shot and runs the one update that brings it to (x, y).
+  const GameObject& FlyShot(int slot, int x, int y, int z) {
+    PlaceShot(slot, x, y, z);
+    UpdatePlayerShots();
+    return shotPool.slot[slot];
+  }
+
+  // Whether the shot met nothing: it flies on at (x, y), its first frame's 2 power lost.
+  static ::testing::AssertionResult FliesAt(const GameObject& s, int x, int y) {
+    if (s.state == 1 && s.x == x && s.y == y && s.power == 30)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << s.state << " at (" << s.x << ", " << s.y
+                                         << "), power " << s.power;
+  }
+
+  // Whether the shot was spent: it shows the first frame of the given spark.
+  static ::testing::AssertionResult IsFreshSpark(const GameObject& s, int sequence) {
+    if (s.state == 3 && s.sequence == sequence && s.frame == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << s.state << ", sequence " << s.sequence
+                                         << ", frame " << s.frame;
   }
 };
 
@@ -66,8 +89,7 @@
   const int z = playZ;
   PlaceEnemy(20, 0, 100 * 1024, z, 50);
   PlaceEnemy(21, 0, 100 * 1024, z, 50);
-  PlaceShot(0, 0, 100 * 1024, z);
-  UpdatePlayerShots();
+  const GameObject& spark = FlyShot(0, 0, 100 * 1024, z);
   EXPECT_EQ(enemyPool.slot[20].hp, 40);
   EXPECT_EQ(enemyPool.slot[20].flash, 64);
   EXPECT_EQ(enemyPool.slot[21].hp, 50);
@@ -75,32 +97,33 @@
   EXPECT_EQ(score, 30);
   EXPECT_EQ(stageStats[0][kHitPoints], 30);
   EXPECT_EQ(stageStats[0][kStageScore], 30);
-  const GameObject& spark = shotPool.slot[0];
-  EXPECT_EQ(spark.state, 3);
-  EXPECT_EQ(spark.sequence, 9);  // hit classes 8..10 give the second spark
+  EXPECT_TRUE(IsFreshSpark(spark, 9));  // hit classes 8..10 give the second spark
   EXPECT_EQ(spark.scale, (30 + 5) * 65536 / 20);
   // Other hit classes give the first spark.
   PlaceEnemy(22, 50 * 1024, 100 * 1024, z, 50, 5);
-  PlaceShot(1, 50 * 1024, 100 * 1024, z);
-  UpdatePlayerShots();
-  EXPECT_EQ(shotPool.slot[1].sequence, 8);
+  EXPECT_TRUE(IsFreshSpark(FlyShot(1, 50 * 1024, 100 * 1024, z), 8));
+  EXPECT_EQ(enemyPool.slot[22].hp, 40);
+  // The first spark is still burning and hits nothing more.
+  EXPECT_EQ(enemyPool.slot[20].hp, 40);
+  EXPECT_EQ(enemyPool.slot[21].hp, 50);
 }
 
 TEST_F(ShotsTest, WhatAShotPassesThrough) {
   struct Case {
-    int hitClass, dz, dx, hit;
+    int hitClass, dz, dx, spark;  // the spark's sequence, 0 when the shot flies on
   } cases[] = {
       {0, 0, 0, 0}, {1, 0, 0, 0},                        // never shootable
-      {2, 0, 0, 1}, {7, 0, 0, 1}, {10, 0, 0, 1},
-      {8, 0x7FFF, 0, 1}, {8, 0x8000, 0, 0},              // depth tolerance of 32 px
-      {8, 0, 31 * 1024 + 1023, 1}, {8, 0, 32 * 1024, 0},  // half widths 16 + 16
+      {2, 0, 0, 8}, {7, 0, 0, 8}, {10, 0, 0, 9},
+      {8, 0x7FFF, 0, 9}, {8, 0x8000, 0, 0},              // depth tolerance of 32 px
+      {8, 0, 31 * 1024 + 1023, 9}, {8, 0, 32 * 1024, 0},  // half widths 16 + 16
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hitClass << " " << c.dz << " " << c.dx);
     ClearAllPools();
-    PlaceEnemy(5, c.dx, 200 * 1024, playZ + c.dz, 50, c.hitClass);
-    PlaceShot(0, 0, 200 * 1024, playZ);
-    UpdatePlayerShots();
-    EXPECT_EQ(enemyPool.slot[5].hp == 40, c.hit == 1) << c.hitClass << " " << c.dz << " " << c.dx;
+    const GameObject& e = PlaceEnemy(5, c.dx, 200 * 1024, playZ + c.dz, 50, c.hitClass);
+    const GameObject& s = FlyShot(0, 0, 200 * 1024, playZ);
+    EXPECT_EQ(e.hp, c.spark ? 40 : 50);
+    EXPECT_TRUE(c.spark ? IsFreshSpark(s, c.spark) : FliesAt(s, 0, 200 * 1024));
   }
 }
 
@@ -111,12 +134,11 @@
   // Drawn at (100 px, 140 px) though it stands at (200 px, 40 px).
   PlaceEnemy(3, 200 * 1024, 0x3C000 - 200 * 1024, z, 50, 11);
   PlaceEnemy(4, 200 * 1024, 0x3C000 - 200 * 1024, z, 50, 8);
-  PlaceShot(0, 100 * 1024, 140 * 1024, playZ);
-  UpdatePlayerShots();
+  EXPECT_TRUE(IsFreshSpark(FlyShot(0, 100 * 1024, 140 * 1024, playZ), 8));
   EXPECT_EQ(enemyPool.slot[3].hp, 40);
-  // Aimed at its world position, the projected enemy is missed.
-  PlaceShot(1, 200 * 1024, 40 * 1024, z);
-  UpdatePlayerShots();
+  EXPECT_EQ(enemyPool.slot[4].hp, 50);
+  // Aimed at its world position, the projected enemy is missed and the other one is hit.
+  EXPECT_TRUE(IsFreshSpark(FlyShot(1, 200 * 1024, 40 * 1024, z), 9));
   EXPECT_EQ(enemyPool.slot[3].hp, 40);
   EXPECT_EQ(enemyPool.slot[4].hp, 40);
 }
@@ -127,13 +149,15 @@
   e.drops[0] = 1;
   e.drops[1] = 2;
   e.mode = 4;
-  // Exactly 0 left: still alive.
-  PlaceShot(0, 0, 100 * 1024, playZ);
-  UpdatePlayerShots();
+  // Exactly 0 left: still alive, its points and items not yet released.
+  EXPECT_TRUE(IsFreshSpark(FlyShot(0, 0, 100 * 1024, playZ), 9));
   EXPECT_EQ(e.hp, 0);
   EXPECT_EQ(e.state, 2);
-  PlaceShot(1, 0, 100 * 1024, playZ);
-  UpdatePlayerShots();
+  EXPECT_EQ(e.power, 500);
+  EXPECT_EQ(score, 30);
+  EXPECT_EQ(AliveCount(itemPool), 0);
+  // Below 0 it dies, and the shot is spent as on any hit.
+  EXPECT_TRUE(IsFreshSpark(FlyShot(1, 0, 100 * 1024, playZ), 9));
   EXPECT_EQ(e.state, 3);
   EXPECT_EQ(e.power, 0);
   EXPECT_EQ(e.mode, 0);
@@ -142,9 +166,9 @@
   EXPECT_EQ(score, 30 + 30 + 500);
   EXPECT_EQ(AliveCount(itemPool), 3);
   // A dying enemy takes no more hits.
-  PlaceShot(2, 0, 100 * 1024, playZ);
-  UpdatePlayerShots();
-  EXPECT_EQ(shotPool.slot[2].state, 1);
+  EXPECT_TRUE(FliesAt(FlyShot(2, 0, 100 * 1024, playZ), 0, 100 * 1024));
+  EXPECT_EQ(score, 30 + 30 + 500);
+  EXPECT_EQ(AliveCount(itemPool), 3);
 }
 
 TEST_F(ShotsTest, InvulnerabilityPaysNothingAndStopsDropsFrom240) {
@@ -155,36 +179,46 @@
     GameObject& e = PlaceEnemy(6, 0, 100 * 1024, playZ, 5);
     e.drops[2] = 2;
     invincibleTimer = c.timer;
-    PlaceShot(0, 0, 100 * 1024, playZ);
-    UpdatePlayerShots();
+    EXPECT_TRUE(IsFreshSpark(FlyShot(0, 0, 100 * 1024, playZ), 9)) << c.timer;
     EXPECT_EQ(e.state, 3);
     EXPECT_EQ(score, 0);
     EXPECT_EQ(AliveCount(itemPool), c.items) << c.timer;
   }
 }
 
-TEST_F(ShotsTest, ShotsLeaveTheFieldAndSparksBurnOut) {
-  // Crossing the top edge frees the shot.
-  PlaceShot(0, 0, -1024, playZ);
+TEST_F(ShotsTest, CrossingTheTopEdgeFreesTheShot) {
+  EXPECT_EQ(FlyShot(0, 0, -1024, playZ).state, 0);
+}
+
+TEST_F(ShotsTest, SparkShowsEightFramesAndDoesNoDamage) {
+  const GameObject& e = PlaceEnemy(5, 0, 100 * 1024, playZ, 500);
+  const GameObject& spark = FlyShot(1, 0, 100 * 1024, playZ);
+  ASSERT_TRUE(IsFreshSpark(spark, 9));
+  // Two updates for each frame.
+  for (int i = 1; i < 16; ++i) {
+    UpdatePlayerShots();
+    EXPECT_EQ(spark.state, 3) << i;
+    EXPECT_EQ(spark.frame, i / 2) << i;
+  }
   UpdatePlayerShots();
-  EXPECT_EQ(shotPool.slot[0].state, 0);
-  // A spark shows eight frames of two updates each.
-  PlaceEnemy(5, 0, 100 * 1024, playZ, 500);
-  PlaceShot(1, 0, 100 * 1024, playZ);
+  EXPECT_EQ(spark.state, 0);
+  // Only the shot itself hit the enemy.
+  EXPECT_EQ(e.hp, 490);
+  EXPECT_EQ(score, 30);
+}
+
+TEST_F(ShotsTest, CancelledShotShowsTheLastHalfOfTheSpark) {
+  const GameObject& e = PlaceEnemy(5, 0, 300 * 1024, playZ, 50);
+  const GameObject& spark = PlaceShot(2, 0, 300 * 1024, playZ);
+  CancelPlayerShot(2);
+  for (int i = 1; i < 8; ++i) {
+    UpdatePlayerShots();
+    EXPECT_EQ(spark.state, 3) << i;
+    EXPECT_EQ(spark.frame, 4 + i / 2) << i;
+  }
   UpdatePlayerShots();
-  ASSERT_EQ(shotPool.slot[1].state, 3);
-  for (int i = 0; i < 15; ++i) UpdatePlayerShots();
-  EXPECT_EQ(shotPool.slot[1].state, 3);
-  EXPECT_EQ(shotPool.slot[1].frame, 7);
-  UpdatePlayerShots();
-  EXPECT_EQ(shotPool.slot[1].state, 0);
-  // A cancelled shot shows only the last half of the spark.
-  PlaceShot(2, 0, 300 * 1024, playZ);
-  CancelPlayerShot(2);
-  for (int i = 0; i < 7; ++i) UpdatePlayerShots();
-  EXPECT_EQ(shotPool.slot[2].state, 3);
-  UpdatePlayerShots();
-  EXPECT_EQ(shotPool.slot[2].state, 0);
+  EXPECT_EQ(spark.state, 0);
+  EXPECT_EQ(e.hp, 50);
 }
 
 }  // namespace
